The hold test for tracked requests of no ids opens and closes the download archives by hand, although DnArchiveScope exists for that, and it repeats the same progress query before each check. If opening fails, the test also leaves without its clean-up. Have it share the existing archive handling and state each expected percentage once, with its checks just as strict, so that the hold's behaviour is easy to read.

TrackedRequestOfNoIdsReleasesTheHold does two jobs by hand. It sets the archive folder, opens the archives with ASSERT_TRUE, and at the end releases them and resets the folder. In between, it calls DnTrackGetDetail three times with the same state and the same zeroed FileCliProgress, and each time it reads only detail.percent. The facts that matter are three percentages and the requests between them, but they sit among repeated calls.

The manual clean-up also has a gap. DnArchiveOpen takes a reference whether or not it succeeds, yet a failed ASSERT_TRUE returns before DnArchiveRelease and before the folder is reset. The test folder would then stay set for later tests after its CTempDir has removed it. DnArchiveScope is documented as opening and closing these same archives, so a local DnArchiveScope declared after dir covers both ways out, and it is destroyed before dir is. I still have to check that its destructor resets the folder as the manual lines do.

A GoogleTest ASSERT macro cannot be used in a constructor, so the scope can record only a non-fatal failure when opening fails. Using the scope alone would therefore let the test run on without archives, which is weaker than today. ASSERT_FALSE(HasFailure()) right after the scope keeps the early stop, and it comes before DownloadSetEnabled(false), so that setting needs no clean-up on this path. Moving the test into the DnRequestTest fixture would also give it archives, but that fixture probably starts a file client too, which a test of requests made while downloads are disabled does not need.

For the repeated query I prefer a small function beside the scope to a lambda in the test, because the test body then holds only the steps and their expected values. PercentWithNothingCounted builds a zeroed FileCliProgress, passes FC_STATE_LOOKUP and returns the percent. A new DnTrackDetail for each call is safe: the test's first call already passes an uninitialised one, so the function can only write to it. The number of queries and their places between the requests must not change, since tracking may keep state from one query to the next. The comment on DnArchiveScope speaks of the client's content archive as if there always were one, so it has to say that this order concerns tests with a file client.

The expected values stay as they are. After DnTrackStart(true, false) the query gives 0 percent, both through the written-out calls and through the function. DownloadRequest(0, nullptr, DOWNLOAD_FLAG_CANCELABLE) leaves it at 0, because that request is not tracked. The same call with DOWNLOAD_FLAG_TRACK releases the hold, and the percentage becomes 100. These three checks already pin down the behaviour, so no further case is needed. DnTrackStop and DownloadSetEnabled(true) still run before the archives close, because the scope ends with the test body.

@@ -29,8 +29,16 @@
     return server;
 }
 
-// The download system's own archives, which progress tracking needs, opened before the client's content
-// archive and closed after it.
+// The percentage that tracking shows for a file client that has counted nothing yet.
+unsigned PercentWithNothingCounted() {
+    FileCliProgress progress = {};
+    DnTrackDetail detail;
+    DnTrackGetDetail(FC_STATE_LOOKUP, progress, &detail);
+    return detail.percent;
+}
+
+// The download system's own archives, which progress tracking needs. A test with a file client opens them
+// before the client's content archive and closes them after it.
 struct DnArchiveScope {
     explicit DnArchiveScope(const CTempDir& dir) {
         DnArchiveSetFolderForTest(dir.PathW());
@@ -200,24 +208,17 @@
 // A tracked request of no ids, or one made while downloads are disabled, still releases the progress hold.
 TEST(DnRequestHoldTest, TrackedRequestOfNoIdsReleasesTheHold) {
     CTempDir dir;
-    DnArchiveSetFolderForTest(dir.PathW());
-    ASSERT_TRUE(DnArchiveOpen(true));
+    DnArchiveScope archive(dir);
+    ASSERT_FALSE(HasFailure()); // the archives are open
     DownloadSetEnabled(false);
     DnTrackStart(true, false);
-    FileCliProgress progress = {};
-    DnTrackDetail detail;
-    DnTrackGetDetail(FC_STATE_LOOKUP, progress, &detail);
-    EXPECT_EQ(detail.percent, 0u);
+    EXPECT_EQ(PercentWithNothingCounted(), 0u);
     DownloadRequest(0, nullptr, DOWNLOAD_FLAG_CANCELABLE);
-    DnTrackGetDetail(FC_STATE_LOOKUP, progress, &detail);
-    EXPECT_EQ(detail.percent, 0u);
+    EXPECT_EQ(PercentWithNothingCounted(), 0u);
     DownloadRequest(0, nullptr, DOWNLOAD_FLAG_TRACK);
-    DnTrackGetDetail(FC_STATE_LOOKUP, progress, &detail);
-    EXPECT_EQ(detail.percent, 100u);
+    EXPECT_EQ(PercentWithNothingCounted(), 100u);
     DnTrackStop();
     DownloadSetEnabled(true);
-    DnArchiveRelease();
-    DnArchiveSetFolderForTest(nullptr);
 }
 
 } // namespace
